In CREATE TABLE, the name of a key can only be given in a separate table constraint with its own field list. Jet also lets a column carry it directly, as in `id COUNTER CONSTRAINT pk PRIMARY KEY` or `code TEXT(10) CONSTRAINT byCode UNIQUE`, and today we reject that as a syntax error. Please accept both column forms, so that such scripts run and the index keeps its chosen name.

`parseJetDdl` tests for the word CONSTRAINT only where a new element of the table begins. There it reads the index name, then PRIMARY KEY or UNIQUE, then a field list through `readIndexFields`. After a column's type, the options include NOT NULL, NULL and PRIMARY KEY, but not CONSTRAINT. The word therefore matches no option, and the parser goes on to expect a comma or a closing parenthesis, so the whole statement is refused with 3075. The name matters to users, because DROP INDEX takes an index by name and table. Without a name, a column's key gets the default one, `PrimaryKey`.

The part that follows CONSTRAINT has the same grammar in both positions: a name, then PRIMARY KEY or UNIQUE. Only the source of the fields differs, since a table constraint lists them and a column constraint means its own column. I move the shared part into a helper, `readConstraint`, which returns an `IndexDef` without fields and leaves them to the caller. Copying the branch into the column options would be shorter to think about, but the two copies could drift apart in the kinds they accept or in the error text. Extending `IndexDef::primaryKey` and `IndexDef::uniqueOn` calls with a name would still need the same kind test around them.

Take `CREATE TABLE t (id COUNTER CONSTRAINT pk PRIMARY KEY)`. At present it throws 3075. With the new option it gives one index named `pk`, with `primary` and `unique` both true and the single ascending field `id`. Likewise, `code TEXT(10) NOT NULL CONSTRAINT byCode UNIQUE` gives a required field and an index `byCode` on `code` that is unique but not primary. The table form `CONSTRAINT pk PRIMARY KEY (a, b)` still gives `pk` over `a` and `b`, because it goes through the same steps as before and then reads its list.

A forgotten comma deserves a thought. In `b LONG CONSTRAINT pk PRIMARY KEY (a, b)`, the constraint is now read as belonging to `b`, and the opening parenthesis is left over. It is no column option, so the statement should still fail instead of silently building a key on `b` alone. A constraint of another kind, such as REFERENCES, still gets the message that PRIMARY KEY or UNIQUE was expected. The helper takes the statement text from the reader, which is built over that same text, so the message stays the same for table constraints. The field name is copied into the index, so `f` remains usable for options that come later.

Tests should pin down the name, flags and field of both column forms, and a column constraint combined with NOT NULL on either side of it. They should also cover a column constraint followed by another column, the unchanged table form, and 3075 for both the missing comma and an unsupported kind. Whether two primary keys in one table are refused is probably decided where the table is created. That question already exists with the present forms, so I leave it alone.

@@ -894,6 +894,23 @@
     return f;
 }
 
+// Reads what follows the word CONSTRAINT: the index name and its kind. The fields stay empty,
+// because only the caller knows whether a field list comes next or the constraint belongs to a
+// single column.
+IndexDef readConstraint(DdlReader& r) {
+    IndexDef index;
+    index.name = r.name();
+    if (r.word("PRIMARY")) {
+        r.expectWord("KEY");
+        index.primary = index.unique = true;
+    } else if (r.word("UNIQUE")) {
+        index.unique = true;
+    } else {
+        syntaxError(r.sql(), "ожидалось PRIMARY KEY или UNIQUE");
+    }
+    return index;
+}
+
 std::vector<IndexField> readIndexFields(DdlReader& r) {
     std::vector<IndexField> fields;
     r.expectOp("(");
@@ -935,16 +952,7 @@
                 // A column called Constraint has to be written in brackets, or it is taken for the
                 // start of a table constraint.
                 if (r.word("CONSTRAINT")) {
-                    IndexDef index;
-                    index.name = r.name();
-                    if (r.word("PRIMARY")) {
-                        r.expectWord("KEY");
-                        index.primary = index.unique = true;
-                    } else if (r.word("UNIQUE")) {
-                        index.unique = true;
-                    } else {
-                        syntaxError(jetSql, "ожидалось PRIMARY KEY или UNIQUE");
-                    }
+                    IndexDef index = readConstraint(r);
                     index.fields = readIndexFields(r);
                     ddl.table.addIndex(std::move(index));
                     // In a do-while loop, continue jumps to the condition, so the comma after the
@@ -962,6 +970,12 @@
                         r.expectWord("NULL");
                         f.required = true;
                     } else if (r.word("NULL")) {
+                    } else if (r.word("CONSTRAINT")) {
+                        // A named key of this column alone, so no field list follows: id COUNTER
+                        // CONSTRAINT pk PRIMARY KEY.
+                        IndexDef index = readConstraint(r);
+                        index.fields.push_back({f.name});
+                        ddl.table.addIndex(std::move(index));
                     } else if (r.word("PRIMARY")) {
                         r.expectWord("KEY");
                         ddl.table.addIndex(IndexDef::primaryKey(f.name));
